When bind group creation is refused because a binding has no usable resource, the error gives only the binding number. It should also say which kind of resource the layout expects there, so that whoever reads the log can tell which handle to check.

The completeness check in `CreateBindGroup` goes through the layout entries and returns 0 at the first binding that is not in `written`. The error it logs is built from `layoutEntry.binding` alone. A bare number is weak help, because a `BindGroupEntry` has separate `buffer`, `texture` and `sampler` handles, and the kind in the layout decides which of them counts. The reader has to find the layout description and translate its numeric `type` before knowing where to look. That value is already at hand in `layoutEntry.type`, so the message can simply carry it in words.

I want a small `KindName` helper beside the other file-local helpers, returning a fixed string for each `BindingKind`. Naming the result of `DescriptorTypeOf` instead would lose detail, since that function maps a depth texture and a sampled texture to the same Vulkan type, and likewise both sampler kinds. Printing the raw number would still send the reader to the enum. I keep the present wording as the start of the message and append the kind, so a search for the old phrase still finds the line.

For a layout entry with binding 2 and type 5 that gets no resource, the log now ends with "Binding 2 has no usable resource". With the new text it ends with "Binding 2 has no usable resource; the layout needs a sampler". With type 7 at binding 0, the ending becomes "the layout needs a depth texture". In both cases the function still returns 0.

The edge case is a kind outside the enum, such as 42. `DescriptorTypeOf` treats unknown kinds as uniform buffers, so the helper has to say "uniform buffer" for them too, otherwise the message would contradict what the layout was built with. A test that captures the log could pin down one buffer kind, one sampler kind and an unknown kind, along with the 0 handle.

@@ -42,6 +42,23 @@
         }
     }
     return -1;
+}
+
+// Names a binding kind for log lines. Unknown kinds read as uniform buffers, because that is what
+// DescriptorTypeOf makes of them.
+const char* KindName(uint8_t kind)
+{
+    switch (static_cast<BindingKind>(kind)) {
+    case BindingKind::StorageBuffer: return "storage buffer";
+    case BindingKind::ReadOnlyStorageBuffer: return "read-only storage buffer";
+    case BindingKind::SampledTexture: return "sampled texture";
+    case BindingKind::StorageTexture: return "storage texture";
+    case BindingKind::Sampler: return "sampler";
+    case BindingKind::ComparisonSampler: return "comparison sampler";
+    case BindingKind::DepthTexture: return "depth texture";
+    case BindingKind::UniformBuffer:
+    default: return "uniform buffer";
+    }
 }
 
 // Translates bit by bit, so vertex and fragment visibility together give both stage flags, and
@@ -357,7 +374,8 @@
     // A set with a descriptor left unwritten is invalid to use; refuse it here rather than at draw time.
     for (const BindGroupLayoutEntry& layoutEntry : layoutEntries) {
         if (std::find(written.begin(), written.end(), layoutEntry.binding) == written.end()) {
-            ORVEK_LOG_ERROR(CORE, "VulkanBindGroupManager: Binding %u has no usable resource", layoutEntry.binding);
+            ORVEK_LOG_ERROR(CORE, "VulkanBindGroupManager: Binding %u has no usable resource; the layout needs a %s",
+                            layoutEntry.binding, KindName(layoutEntry.type));
             return 0;
         }
     }
